When a run reaches an item that an earlier job left unflattened, it flattens the movie, records the item as done, and then starts encoding the same item again. The controller also hears of the item's end before its start. If the item's setting needs a palette, no pass takes the item. Opened for processing outside a run, such an item is flattened but stays marked as encoding.

The run should flatten it once, in the mode 0 pass, report start before end, and move on. Outside a run, a flattened item should be stored as done, joined with its group and considered for upload. Finished work must not be encoded twice.

The problem sits between batch_omws and batch_item_start. For an item of status batch_unflattened, batch_omws with start set does the whole job itself: it marks the item batch_encoding, calls comp_flatten, reports success with batch_item_done(0) and returns 0. For an ordinary item the same 0 only means that the source is open and the job can now begin. The caller cannot tell these two meanings apart.

batch_item_start reads the 0 in the second sense. It checks media_cur_source, sets item_started, puts the status back to batch_encoding and calls process_start_item. So an item whose movie has just been completed goes through a full encode, unless it has no adapter, in which case the function returns -1.

Take an unflattened item with an adapter and a setting that needs no palette. Under the present lines its status goes from batch_unflattened to batch_encoding, then to batch_done_status through batch_item_done, then back to batch_encoding, and a job starts on it. Under the new lines it goes from batch_unflattened to batch_encoding to batch_done_status and stays there. batch_item_start returns 0 without reaching process_start_item.

The order of the state changes makes this worse. By the time process_start_item runs, batch_item_done has already moved the state out of batch_processing. If that second start fails, its result goes to batch_item_done, which acts only in batch_processing. The error is dropped and the item keeps the status batch_encoding.

An early return in batch_item_start is not enough on its own. batch_idle reacts to a result of 0 by setting the state to batch_processing again, unless palette_done, flatten_only or export_only is set in g_process. With no job running, nothing would report an end, and the run would wait forever. So batch_idle also has to know that this item had only its flattening left, and must then leave the state as batch_item_done set it.

I considered removing that assignment altogether, since the state is already batch_processing before the start. But it also affects jobs that finish inside their start for other reasons, and I do not want to change those here. I also considered testing the state in batch_item_start after the opening. That would make the function depend on the state its caller set, whereas the item's status says directly what is meant. Both callers therefore ask only_flattening_left before the start, because batch_omws overwrites the status as its first step on such an item.

Returning early skips three things that a flattened item gets today: item_started, the log line with the setting name, and the notify_item_start call. The first probably decides whether an unattended run writes its closing line, so a run that only flattens must still set it. I do all three in batch_omws, before comp_flatten. This also corrects the order for the controller, which at present gets the start notification only after batch_item_done has recorded the end.

The log line and the notification are the same for both kinds of item, so they move into announce_item_start. It keeps the rule that a cancelled location writes no setting line. An ordinary item is still announced after process_start_item, with that call's result. A flattened item is announced with result 0, because nothing in its start can be cancelled.

The choice of pass needs attention too. The comment in chosen_in_mode says that mode 0 is left with the items that need no palette, while mode 1 takes ready and analysed items and mode 2 encodes what mode 1 analysed. An unflattened item whose setting needs a palette fits none of these, so no run finishes it. Its frames are already encoded, so the palette question does not matter for it. It now belongs to mode 0 whatever its setting says, and is refused in the other two modes.

This has one visible consequence. The modes run in the order 1, 2, 0, so a palette item that its mode 2 job leaves unflattened is now flattened by the mode 0 pass of the same run. I think that is right, since the work is waiting and the pass comes anyway. The comment in batch_item_done that speaks only of a later run has to say so.

The other gap is outside a run. The batch window's code calls batch_omws with start true for a row, and batch_item_done then ignores the result because the state is not batch_processing. Even in that state it would record the item at current_index, which need not be the row that was opened. So batch_omws uses batch_item_done only when the state is batch_processing and index equals current_index. In every other case store_flattened_item records the item under its own index.

For example, with the state batch_stopped_state and an unflattened row, the present lines leave the row at batch_encoding after comp_flatten returns. Under the new lines it becomes batch_done_status, the batch is saved, the pending output record is cleared and the upload queue is asked to look for work. Callers still get 0. I leave out the start and end notifications and the setting line there, because no run is being followed.

Storing the done status and joining the group belong together, because batch_join_group only joins when each member is done, this one included. That pair moves out of batch_item_done into store_item_done, and both routes use it. A failed join still turns the item into batch_error and raises failure_count. One thing still to be checked is the output format used for a join outside a run, which probably comes from the last job's settings. In both routes an item that is still batch_unflattened after comp_flatten keeps that status.

Tests should pin down a few cases. A run over one unflattened item with an adapter should end with batch_done_status, no job started, and the controller told of one start followed by one end. After that turn the state should be batch_choosing, so that a second, ready item is picked on the next turn. The same item with the palette hook answering true should be left alone in modes 1 and 2 and flattened in mode 0. Finally, batch_omws with start true in batch_stopped_state should leave the row done and the state unchanged.

@@ -5,7 +5,8 @@
  * state back for the next choice. When no item is left, batch_done either moves on to the next
  * palette mode (1, then 2, then 0) or closes the run. The functions share g_batch: its state, mode
  * and current_index say where the run stands, and batch_item_done acts only while the state is
- * batch_processing.
+ * batch_processing. An item that only has its flattening left is finished inside its own start:
+ * batch_omws flattens and records it, and no job runs for it.
  */
 #include "batch/batch_run.h"
 
@@ -92,6 +93,10 @@
 // Whether the pass of the current mode takes an item of status `s`.
 bool chosen_in_mode(int16_t s)
 {
+    // The frames of an unflattened item are encoded already, so its palette no longer matters: the
+    // pass of mode 0 finishes it whatever its setting needs.
+    if (s == batch_unflattened)
+        return g_batch.mode == 0;
     const bool palette = needs_palette_pass();
     // An item that needs a palette goes through mode 1, which leaves it batch_analyzed, then
     // through mode 2, which encodes it; mode 0 is left with the items that need none. Mode 1 also
@@ -120,6 +125,54 @@
     if (w == 1)
         return batch_text(23268, {time, std::to_string(f)});
     return batch_text(23270, {time, std::to_string(f), std::to_string(w)});
+}
+
+// Whether item `index` has nothing but its flattening left to do. batch_omws changes the status
+// when it takes such an item on, so this has to be asked before the item is started.
+bool only_flattening_left(int16_t index)
+{
+    int16_t status = 0;
+    return batch_get_item_status(index, &status) == 0 && status == batch_unflattened;
+}
+
+// Logs the setting of a started item and tells the controller of the start, whose result is
+// `result`.
+void announce_item_start(int16_t index, int16_t result)
+{
+    // A cancelled location puts the item back to batch_ready in batch_item_done, so no line about
+    // its setting goes into the log.
+    if (result != process_location_cancelled)
+        batch_log(batch_text(23111, {settings_current_name}).c_str(), true);
+    if (g_shell.notify_item_start)
+        g_shell.notify_item_start(index);
+}
+
+// Marks an item done and joins its group if it was the last member outstanding.
+void store_item_done(int16_t index)
+{
+    // Has to come before batch_join_group, which joins only when each member of the group, this
+    // one included, is batch_done_status.
+    batch_set_item_status(index, batch_done_status, 0);
+    batch_entry entry;
+    if (batch_get_item(index, &entry) != 0)
+        return;
+    if (int16_t error = batch_join_group(entry)) {
+        // A failed join is charged to the item that completed the group; the other members stay
+        // done.
+        batch_set_item_status(index, batch_error, error);
+        ++g_batch.failure_count;
+    }
+}
+
+// Records an item that was flattened without a run waiting for it, where batch_item_done would
+// ignore the result or charge it to another item.
+void store_flattened_item(int16_t index)
+{
+    if (!only_flattening_left(index))
+        store_item_done(index);
+    batch_save();
+    batch_set_item_pending_output(index, nullptr);
+    ftp_request_next();
 }
 
 }  // namespace
@@ -243,9 +296,12 @@
     g_batch.state = batch_processing;
     g_time_stats.video_bytes = 0;
     g_time_stats.audio_bytes = 0;
+    const bool only_flattening = only_flattening_left(g_batch.current_index);
     const int16_t result = batch_item_start();
     if (result == 0) {
-        if (!g_process.palette_done && !g_process.flatten_only && !g_process.export_only)
+        // An item that only had to be flattened is recorded by now and no job runs for it, so
+        // nothing would take the state out of batch_processing again.
+        if (!only_flattening && !g_process.palette_done && !g_process.flatten_only && !g_process.export_only)
             g_batch.state = batch_processing;
     } else {
         // A start that fails has no later completion to report it, so the result is recorded here.
@@ -260,11 +316,15 @@
 
 // Opens the item at current_index and starts its job. The return value is 0, an error from
 // opening, -1 without a source, or the result of process_start_item; batch_idle passes anything
-// but 0 to batch_item_done.
+// but 0 to batch_item_done. An item that only has to be flattened gives 0 without a job.
 int16_t batch_item_start()
 {
+    const bool only_flattening = only_flattening_left(g_batch.current_index);
     if (int16_t error = batch_omws(g_batch.current_index, true, true))
         return error;
+    // batch_omws has flattened and recorded the item; starting a job would encode it again.
+    if (only_flattening)
+        return 0;
     if (!media_cur_source)
         return -1;
     // Needs the opened source, so it comes after batch_omws and before the process starts.
@@ -272,12 +332,7 @@
     g_batch.item_started = 1;
     batch_set_item_status(g_batch.current_index, batch_encoding, 0);
     const int16_t result = process_start_item();
-    // A cancelled location puts the item back to batch_ready in batch_item_done, so no line about
-    // its setting goes into the log.
-    if (result != process_location_cancelled)
-        batch_log(batch_text(23111, {settings_current_name}).c_str(), true);
-    if (g_shell.notify_item_start)
-        g_shell.notify_item_start(g_batch.current_index);
+    announce_item_start(g_batch.current_index, result);
     return result;
 }
 
@@ -313,12 +368,23 @@
         // setting and failed the item if that did not work.
         settings_load_for_item(index, entry.setting_name);
     }
-    // Only the flattening is left to do for such an item. batch_item_done is called from within,
-    // so the state may already have left batch_processing when this returns.
+    // Only the flattening is left to do for such an item. In a run batch_item_done is called from
+    // within, so the state may already have left batch_processing when this returns.
     if (start && entry.status == batch_unflattened) {
+        // batch_item_done records the item at current_index, and only in batch_processing; an item
+        // opened in any other way is recorded under its own index.
+        const bool in_run = g_batch.state == batch_processing && index == g_batch.current_index;
         batch_set_item_status(index, batch_encoding, 0);
+        // No job start follows in batch_item_start, so the item is announced here, before its end.
+        if (in_run) {
+            g_batch.item_started = 1;
+            announce_item_start(index, 0);
+        }
         comp_flatten();
-        batch_item_done(0);
+        if (in_run)
+            batch_item_done(0);
+        else
+            store_flattened_item(index);
         return 0;
     }
     if (!opened) {
@@ -374,24 +440,13 @@
         batch_log_item_stats(result);
         if (process_is_unattended() && batch_window().close_output_window)
             batch_window().close_output_window();
-        // An item the job left as batch_unflattened keeps that status, so that a later run
-        // finishes it through batch_omws.
+        // An item the job left as batch_unflattened keeps that status, so that a later run, or the
+        // mode 0 pass after mode 2, finishes it through batch_omws.
         if (status != batch_unflattened) {
-            if (g_batch.mode == 1) {
+            if (g_batch.mode == 1)
                 batch_set_item_status(index, batch_analyzed, 0);
-            } else {
-                // Has to come before batch_join_group, which joins only when each member of the
-                // group, this one included, is batch_done_status.
-                batch_set_item_status(index, batch_done_status, 0);
-                batch_entry entry;
-                if (batch_get_item(index, &entry) == 0)
-                    if (int16_t error = batch_join_group(entry)) {
-                        // A failed join is charged to the item that completed the group; the other
-                        // members stay done.
-                        batch_set_item_status(index, batch_error, error);
-                        ++g_batch.failure_count;
-                    }
-            }
+            else
+                store_item_done(index);
         }
     } else if (result == process_location_cancelled) {
         // Cancelling the location is no failure: the item can be run again and failure_count is
